The certificate chain fuzz target only examines chains that the trust evaluation accepts. A wrong denial passes unnoticed, and so does an answer that credits the system's anchors for a chain that only the user's anchors vouch for. When every entry is a certificate, the target should hold the answer for each host to what the host match and the chain verification imply, denials included, and should require the same answer from the evaluations that take parsed certificates. Accepted answers should name the right anchor, and a verified chain should start with the peer's certificate.

The target splits the input into chain entries, parses each one, and asks CertificateTrust::EvaluateEncoded for a result for each host in kHosts. It aborts if the result is not kProceed, kDeny or kUnspecified. After that, a kDeny goes straight to continue, so a denial is never compared with anything. An accepted result is checked against MatchesHost and against a second verification, but that last check only asks that the anchor is not TrustAnchor::kNone.

That leaves two kinds of mistake invisible. The first is a denial of a chain that verifies and whose leaf matches the host, which to a user means a connection refused for no reason. The second is a confusion between the two accepting results. kUnspecified means that the system anchors vouch for the chain and kProceed means that only the user's anchors do, yet the present check treats them alike.

Take a single leaf issued by the test root for fuzz.test, and assume it verifies through the user anchor. The right answer is 1 for fuzz.test and 3 for other.test. If EvaluateEncoded answered 3 for fuzz.test, the present loop would continue and report nothing. If it answered 4, the present loop would find a matching leaf and an anchor other than kNone, and would also report nothing. With the new check, ResultOfAnchor(TrustAnchor::kUser) gives 1, so both 3 and 4 abort, while 3 for other.test still passes because the leaf does not match that host.

The expected value follows from the documented contract of TrustStore::Evaluate: kUnspecified for the system anchors, kProceed for the user's alone, and kDeny for no chain, an untrusted chain or a host the leaf is not valid for. I derive it from MatchesHost and VerifyServerChain, the two calls the target already uses for accepted chains. Both sides judge at the host's default security level, since VerifyServerChain takes that when no level is passed. Writing a separate model of chain validation in the target would be a poor alternative, because it would have its own mistakes and would have to follow every rule of the library.

There are also two other ways to ask the same question: TrustStore::Evaluate over parsed certificates, and CertificateTrust::Evaluate over chain elements. EvaluateEncoded is documented as the same evaluation over encoded certificates, so the three must agree for a chain that parses completely. CheckParsedChain compares them for each host. The elements carry kNoError, which is the default status of a ChainElement, so they claim nothing about the chain beyond its certificates.

The comparison needs every entry to be a certificate. The certificates vector skips entries that fail to parse, so for a chain of a good leaf followed by garbage it holds one certificate while chain holds two. The parsed evaluations would then see a valid shorter chain, whereas EvaluateEncoded is documented to give 3 for bytes that are not a certificate. Comparing them would abort on correct behaviour. For that reason the full check runs only when both sizes are equal, and such a partly parsed chain is still held to the acceptance check. An input with no entries has equal sizes of zero, and the expected answer there is kDeny.

The verification does not depend on the host, so I do it once before the host loop instead of once for each accepted host. It now also runs for a parsed leaf that matches none of the hosts, which costs one more verification for such inputs but takes more mutated chains through the chain builder. The leaf is still parsed from chain.front() and not taken from certificates.front(), because those two differ when the first entry is not a certificate. When the leaf parses, certificates has at least that one element, so begin() + 1 stays valid.

Having the verification at hand, I also check the shape of what it returns. ChainVerification documents its Chain as holding the peer's certificate first, so a result with an anchor must have a non-empty Chain whose first certificate has the same DER bytes as the leaf. I ask this only when there is an anchor, because I would not rely on the contents of a chain that failed. I also leave out any demand that each element's Status is kNoError, since the documentation does not promise that outright.

No earlier check becomes weaker. For an accepted result, comparing with ResultOfAnchor(verification.Anchor) still rejects kNone, because kNone maps to kDeny and the result is not kDeny at that point. One limit remains: separate verifications read the clock separately, so a certificate that expires exactly between two of them could produce a false abort. The present re-verification of accepted chains has the same exposure, and the window is very small. What the seeds should pin down is a user-anchored leaf for a matching and a non-matching host, and a chain with one unparsable entry.

@@ -2,8 +2,10 @@
 // a 16-bit little-endian length and that many DER bytes; the first entry is the peer's certificate.
 //
 // The process trusts one fixed test root (below), and the seeds carry leaves it issued, so mutated chains
-// reach a verified chain and the host-name match. Invariants: a chain the trust layer accepts for a host has
-// a leaf that matches that host and verifies to an anchor; the answer is one of the three trust results.
+// reach a verified chain and the host-name match. Invariants: the answer is one of the three trust results;
+// a chain the trust layer accepts for a host has a leaf that matches that host and verifies to the anchor the
+// answer names; a chain whose entries are all certificates gets the answer that its verification and the host
+// match imply, from every evaluation; a verified chain starts with the peer's certificate.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,33 @@
 
 constexpr const char* kHosts[] = {"fuzz.test", "a.wild.test", "127.0.0.1", "other.test"};
 
+// The trust result that a chain's anchor stands for when the leaf matches the host.
+int32_t ResultOfAnchor(tarvex::platform::TrustAnchor anchor) {
+  namespace trust = tarvex::platform::trust_result;
+  switch (anchor) {
+    case tarvex::platform::TrustAnchor::kSystem:
+      return trust::kUnspecified;
+    case tarvex::platform::TrustAnchor::kUser:
+      return trust::kProceed;
+    case tarvex::platform::TrustAnchor::kNone:
+      break;
+  }
+  return trust::kDeny;
+}
+
+// For a chain whose entries are all certificates: result, the answer over the encoded chain, is the one that
+// the verification and the host match imply, and the evaluations over parsed certificates agree with it.
+void CheckParsedChain(const std::vector<tarvex::platform::Certificate>& certificates,
+                      const std::vector<tarvex::platform::ChainElement>& elements,
+                      tarvex::platform::TrustAnchor anchor, const char* host, int32_t result) {
+  const bool matches =
+      !certificates.empty() && tarvex::platform::TrustStore::MatchesHost(certificates.front(), host);
+  const int32_t expected = matches ? ResultOfAnchor(anchor) : tarvex::platform::trust_result::kDeny;
+  if (result != expected) std::abort();
+  if (tarvex::platform::TrustStore::Default()->Evaluate(certificates, host) != result) std::abort();
+  if (tarvex::transport::CertificateTrust::Evaluate(&elements, host) != result) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +92,7 @@
     at += take;
   }
   std::vector<tarvex::platform::Certificate> certificates;
+  std::vector<tarvex::platform::ChainElement> elements;
   for (const auto& der : chain) {
     if (auto certificate = tarvex::platform::Certificate::FromDer(der)) {
       auto status = tarvex::transport::MakePeerCertificateStatus(&*certificate, 4);
@@ -71,18 +101,30 @@
       (void)certificate->ThumbprintText();
       (void)certificate->NotAfter();
       certificates.push_back(*certificate);
+      elements.push_back({*certificate, tarvex::platform::chain_status::kNoError});
+    }
+  }
+  const bool allParsed = certificates.size() == chain.size();
+  // The verification does not depend on the host, so one serves every host.
+  auto leaf = chain.empty() ? std::nullopt : tarvex::platform::Certificate::FromDer(chain.front());
+  tarvex::platform::ChainVerification verification;
+  if (leaf) {
+    std::vector<tarvex::platform::Certificate> rest(certificates.begin() + 1, certificates.end());
+    verification = tarvex::platform::TrustStore::Default()->VerifyServerChain(*leaf, rest);
+    if (verification.Anchor != tarvex::platform::TrustAnchor::kNone &&
+        (verification.Chain.empty() || verification.Chain.front().Cert.Der() != leaf->Der())) {
+      std::abort();
     }
   }
   for (const char* host : kHosts) {
     const int32_t result = tarvex::transport::CertificateTrust::EvaluateEncoded(chain, host);
     if (result != trust::kProceed && result != trust::kDeny && result != trust::kUnspecified) std::abort();
+    if (allParsed) CheckParsedChain(certificates, elements, verification.Anchor, host, result);
     if (result == trust::kDeny) continue;
-    // Accepted: the first entry is a certificate valid for the host, and its chain verifies.
-    auto leaf = chain.empty() ? std::nullopt : tarvex::platform::Certificate::FromDer(chain.front());
+    // Accepted: the first entry is a certificate valid for the host, and its chain verifies to the anchor
+    // that the answer names (no anchor stands for kDeny, which the answer is not).
     if (!leaf || !tarvex::platform::TrustStore::MatchesHost(*leaf, host)) std::abort();
-    std::vector<tarvex::platform::Certificate> rest(certificates.begin() + 1, certificates.end());
-    auto verification = tarvex::platform::TrustStore::Default()->VerifyServerChain(*leaf, rest);
-    if (verification.Anchor == tarvex::platform::TrustAnchor::kNone) std::abort();
+    if (result != ResultOfAnchor(verification.Anchor)) std::abort();
   }
   return 0;
 }
